bench_windows gives its measurements only as columns laid out for a person on standard output. Anyone who wants to set two builds side by side, or chart several runs, has to cut those columns apart by hand, although blank values make them ambiguous. Please add a `--csv FILE` option that also writes every result line to a file as comma-separated values with a heading, naming the engine, run and area, and showing whether the case succeeded. A file that cannot be opened should stop the program before any year is made, and a failed write should fail the run. The printed output stays as it is.

In the measuring loop, each `WindowResult` that a case produces goes to `print(r)`, then to `misses.take(r)`, and the whole list is then added to `lines`. The first writes text for a person, and the other two keep the values in memory. Once the program ends, the only record of the numbers is whatever was captured from standard output.

That text is a poor source for another program. A value below 0 means "not measured" and is left blank, so splitting a printed line on whitespace shifts every later value into the wrong column. Window names and notes can also contain spaces. The engine and the run number are not part of the call `print(r)` at all, so a script has to recover them from surrounding lines.

The existing `--dump` option does not fill this gap. As its option text says, it writes each report window's year as its grid shows it, which helps to find a changed figure but says nothing about times or memory. I therefore want a separate option, `--csv FILE`, that records the measurements themselves and leaves `--dump` alone.

The natural place to write a row is right beside `print(r)`, because the engine, the run, the area and the result are all at hand there. The alternative is to write everything from the collected `lines` after the last run. I reject it because a long benchmark that is interrupted would then leave nothing behind, and because `lines` holds neither the area nor the outcome of the case.

For the same reason each row is flushed as soon as it is written. A flush per result costs next to nothing against a case that opens windows and reads a year, and it happens after the case has been measured, so it does not fall inside the times it records.

The fields come from a small table, `kCsvColumns`, that pairs a column name with a member pointer into `WindowResult`. The heading and the rows are both built by walking this table, so the two cannot drift apart. A long format string with eighteen values would work too, but a field inserted in one place and forgotten in the other would silently shift the data.

I write the measured values and not the ratios. A ratio can be computed from two columns, while the two times cannot be recovered from a ratio. This matters for the processor times `yearCpuMs` and `yearBareCpuMs`, which get columns of their own. Values carry three decimals through the existing `number` helper, which already returns an empty text for anything below 0, so an unmeasured value becomes an empty cell and never a misleading -1.

Take a result on `sqlite` in run 2 of an area named Reports, for a window named Day Book, with `openMs` 812.3456, `monthMs` 240.04 and the lists and wait values at -1. Today it reaches only the printed table. With the option, its row begins `"sqlite",2,"Reports","Day Book",1,812.346,,,,240.040`. The three empty cells are `lists_ms`, `wait_ms` and `wait_writer_ms`, and the month's time stays in its own column whatever is missing before it.

Texts need care because names and notes are free text. Every text cell is put in double quotes, and a quote inside it is doubled, which is the usual CSV convention. A note reading `"Total" 5, not 6` becomes `"""Total"" 5, not 6"`, so its comma does not start a new cell. Quoting only the texts that need it would save a few bytes and add a condition, so I quote them all.

A case can return false and still have appended results. At present the failure goes to standard error, while the results are printed like any others. In a file read later that link would be lost, so I keep the return value of `c.run` in `caseOk` and write it as 1 or 0 in `case_ok`. It describes the case, so all rows of a failed case carry 0, even if only one of its windows went wrong. A case that fails without producing any result has no row, and its message on standard error and the program's exit status of 1 remain the only signs of it.

Opening the file belongs directly after the options are read. Making a year of a million weighings is expensive, and finding out afterwards that the path is wrong would waste all of it. If the file cannot be opened or its heading cannot be written, the program names the path and the system's error and returns 1. I do not create missing folders for it: `--dump` names a folder and so makes it, whereas `--csv` names a file. An existing file is replaced, so one file always holds one invocation, with all its engines and runs.

A write can still fail later, for example when the disk fills up. In that case `add` closes the file and returns false, the loop says so on standard error, and `ok` becomes false so that the engine counts as failed. Since `add` does nothing on a file that is not open, the message appears once and the remaining windows are still measured and printed. The same rule covers a run without the option: the object exists, no file is open, and `add` simply returns true.

I pass the table into `measureEngine` by reference as one more parameter. It cannot go into `WindowContext`, which is declared elsewhere and describes what the cases need, and no case needs to know about this file. I considered adding the number of weighings as a column, but with `--reuse` the kept year decides the size and the option value may not match it, so the column could be wrong. Whoever keeps the files can record the size in the file name.

A check of this should run a small year with `--runs 2 --csv` and confirm one heading, every row with as many cells as the heading, and runs numbered 1 and 2. It should also confirm that with `--open` the month and year columns are empty and not negative, that a path in a missing folder ends the program with 1 before a year is made, and that standard output has the same layout with and without the option.

@@ -19,7 +19,13 @@
 //
 //   bench_windows [--weighings N] [--pg-weighings N] [--bills N] [--older N] [--engines sqlite,postgresql]
 //                 [--only TEXT] [--runs N] [--keep DIR [--reuse]] [--dump DIR] [--cold] [--open]
-//                 [--windows LIST]
+//                 [--windows LIST] [--csv FILE]
+//
+// --csv writes every result line into FILE too, as comma-separated values
+// under a heading (made again each time the program runs): the engine, the
+// run, the area, the window, whether its case succeeded (1 or 0), then the
+// values measured, an empty cell where one was not. The ratios are left to
+// the reader of the file, who has both of the times each one divides.
 //
 // --reuse measures the year a run with --keep left in DIR (its server
 // database too), as it is. --dump writes each report window's year into
@@ -59,6 +65,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -89,6 +96,84 @@
                 qPrintable(number(r.gridMb)), qPrintable(number(r.rawMb)), qPrintable(load), qPrintable(r.note));
     std::fflush(stdout);
 }
+
+// The measured values of a result line as the --csv file names them; its
+// heading and its rows both follow this order.
+struct CsvColumn {
+    const char* name;
+    double bench::WindowResult::*value;
+};
+using Result = bench::WindowResult;
+const CsvColumn kCsvColumns[] = {
+    {"open_ms", &Result::openMs},
+    {"lists_ms", &Result::listsMs},
+    {"wait_ms", &Result::waitMs},
+    {"wait_writer_ms", &Result::waitWriterMs},
+    {"month_ms", &Result::monthMs},
+    {"month_bare_ms", &Result::monthBareMs},
+    {"month_plain_ms", &Result::monthPlainMs},
+    {"year_ms", &Result::yearMs},
+    {"year_bare_ms", &Result::yearBareMs},
+    {"year_plain_ms", &Result::yearPlainMs},
+    {"year_engine_ms", &Result::yearEngineMs},
+    {"year_cpu_ms", &Result::yearCpuMs},
+    {"year_bare_cpu_ms", &Result::yearBareCpuMs},
+    {"year_peak_mb", &Result::yearPeakMb},
+    {"grid_mb", &Result::gridMb},
+    {"raw_mb", &Result::rawMb},
+    {"load_from", &Result::loadFrom},
+    {"load_to", &Result::loadTo},
+};
+
+// The --csv file: a row for each result line, on the disk as soon as it is
+// measured, so that a run broken off keeps what it had.
+class CsvTable {
+public:
+    // Makes the file anew with its heading; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QStringList cells{QStringLiteral("engine"), QStringLiteral("run"), QStringLiteral("area"),
+                          QStringLiteral("window"), QStringLiteral("case_ok")};
+        for (const CsvColumn& c : kCsvColumns)
+            cells << QString::fromLatin1(c.name);
+        cells << QStringLiteral("note");
+        return write(cells);
+    }
+    QString errorText() const { return m_file.errorString(); }
+    // Nothing to do (and true) while no file is open. A write that fails
+    // closes the file, so that it is told once.
+    bool add(const QString& engine, int run, const QString& area, bool caseOk, const bench::WindowResult& r)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QStringList cells{quoted(engine), QString::number(run), quoted(area), quoted(r.window),
+                          QString::number(caseOk ? 1 : 0)};
+        for (const CsvColumn& c : kCsvColumns)
+            cells << number(r.*c.value, "%.3f");
+        cells << quoted(r.note);
+        if (write(cells))
+            return true;
+        m_file.close();
+        return false;
+    }
+
+private:
+    static QString quoted(QString text)
+    {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    bool write(const QStringList& cells)
+    {
+        const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
 
 // The windows that miss a target, said after the engine's lines.
 struct Misses {
@@ -157,7 +242,7 @@
 }
 
 bool measureEngine(const QString& engine, const QString& only, int olderRows, const QString& dump, bool cold,
-                   bool openOnly, int runs, const QString& writerFile, const QStringList& windows)
+                   bool openOnly, int runs, const QString& writerFile, const QStringList& windows, CsvTable& csv)
 {
     const LoginState& s = ls();
     const bench::WindowContext cx{engine, s.FinYearFrom, s.FinYearTo, olderRows, only, dump, cold, openOnly,
@@ -180,12 +265,17 @@
                 if (!only.isEmpty() && !c.name.contains(only, Qt::CaseInsensitive))
                     continue;
                 QList<bench::WindowResult> made;
-                if (!c.run(cx, &made)) {
+                const bool caseOk = c.run(cx, &made);
+                if (!caseOk) {
                     std::fprintf(stderr, "%s: %s failed\n", qPrintable(engine), qPrintable(c.name));
                     ok = false;
                 }
                 for (const bench::WindowResult& r : made) {
                     print(r);
+                    if (!csv.add(engine, run, area.name, caseOk, r)) {
+                        std::fprintf(stderr, "%s: the --csv file could not be written further\n", qPrintable(engine));
+                        ok = false;
+                    }
                     misses.take(r);
                 }
                 lines << made;
@@ -233,10 +323,19 @@
         {QStringLiteral("cold"), QStringLiteral("Empty the system's file cache before each window opens (as root).")});
     p.addOption({QStringLiteral("open"), QStringLiteral("The openings alone, each window's longest wait of its thread "
                                                         "alone and beside a disk writer: no Detail.")});
+    p.addOption({QStringLiteral("csv"), QStringLiteral("Write every result line into FILE too, as comma-separated values."),
+                 QStringLiteral("FILE")});
     p.process(app);
     const QString dump = p.value(QStringLiteral("dump"));
     if (!dump.isEmpty())
         QDir().mkpath(dump);
+    // Opened before any year is made: a wrong path is told at once.
+    CsvTable csv;
+    const QString csvPath = p.value(QStringLiteral("csv"));
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorText()));
+        return 1;
+    }
 
     RegisterAllWindows();
     // Messages a window would show are answered, never shown.
@@ -294,7 +393,7 @@
                            p.isSet(QStringLiteral("cold")), p.isSet(QStringLiteral("open")),
                            std::max(1, p.value(QStringLiteral("runs")).toInt()),
                            QDir(base).filePath(QStringLiteral("disk-writer.bin")),
-                           p.value(QStringLiteral("windows")).split(QLatin1Char(','), Qt::SkipEmptyParts)))
+                           p.value(QStringLiteral("windows")).split(QLatin1Char(','), Qt::SkipEmptyParts), csv))
             ++failures;
         resetLoginState();
     }
